The undo tests of the section editor exercise each command in a single spot. Alt+Del is tried on the first paragraph alone, with nothing typed before it, and nothing checks that the other paragraphs survive. The Ctrl+O insert is tried in the last paragraph alone. A regression that deletes a neighbour, or takes back typed words with the deletion, would go unnoticed. Cover Alt+Del in the first and the middle paragraph, untouched and just typed in, and check that the other paragraphs stay. Cover the insert in all three paragraphs. Tests should share one way of placing the caret by element id.

I start with what deleteElementUndone proves today. It puts the caret at offset 2 of the first text in p1, presses Alt+Del, waits until id="p1" is gone from the markup and keeps that markup as deleted. Ctrl+Z must then bring back shown, which is the markup as it was loaded. This is a sound round trip, but it covers one paragraph in one state.

There are two holes in it. The first is that deleted is never examined beyond the absence of p1. If the command removed p1 together with p2, the wait would succeed, deleted would hold the damaged text, and Ctrl+Z could still restore shown. The comment above the test says that Alt+Del deletes the caret's paragraph, so the test should also fail when anything else goes with it.

The second hole is typing. Because shown is read right after loading, no step precedes the deletion in the undo history. An undo that merges the deletion with the words typed just before it would give the same result as a correct one. The insert test does guard against that merge: its comment says that the words typed before the tag stay. Alt+Del deserves the same guard, since typing a few words and then dropping the paragraph is an ordinary sequence.

insertUndoneAlone has the matching limit on position. It types " abc" at the end of p3, expects "Fin abc</p>", presses Ctrl+O and expects "Fin abc[##]</p>". A tag that always landed at the end of the text, instead of at the caret, would pass, because the caret is at the end of the last paragraph there. Running the same keys in p1 and p2 separates the two behaviours.

Both tests become data-driven, in the usual Qt Test form of a _data function beside the test. I prefer this to copying the bodies, because the sequence of keys is what matters and it should stand in one place. A loop inside one test would also work, but the first failure would hide the remaining cases, and the report would not name the paragraph. With rows, each case loads the section afresh through openSection and reports under its own name.

The rows need the caret in an arbitrary paragraph. At present caretAtEndOfP3 has p3 fixed in its script, and the same script is spelled out again for p1 in the typing test and three times for q1 in the diagram test. I add caretIn, which takes the element id and an optional offset, where a negative offset means the end of the text. caretAtEndOfP3 stays as a short name that calls it, so its callers keep working. The four written-out scripts become calls to caretIn and still put the caret in the same place.

For the deletion test I keep the present situation as the first row: p1, no typing, caret at offset 2. The rows without typing use that offset because it puts the caret inside the word, so the command has to find the paragraph from a position in its text. In the rows with typing I leave the caret where the typing ended and press Alt+Del at once. Moving the caret in between might by itself close the typing step, and then the row would no longer test the risky case.

The place where shown is read matters. It has to come after the optional typing, so that Ctrl+Z is compared with the text that includes the typed words. In a row without typing it is still the loaded markup, so the existing comparison keeps its full strength. In a row with typing, a wait for the typed words followed by "</p>" comes before the reading, because keys reach the web page asynchronously and an early reading could catch half a word.

Take the row with p2 and " abc". The paragraph's text is "Otro.", so shown contains "Otro. abc</p>". After Alt+Del the markup must lack id="p2" and still hold id="p1" and id="p3". Ctrl+Z must give back "Otro. abc</p>", not "Otro.</p>". Under the present lines this sequence is never run: the only input is p1 with its loaded text, and a deletion that also removed p2 would get past the wait for p1 to disappear.

For the insert, the row for p1 carries the text "Texto del alcance.". After typing, the test expects "Texto del alcance. abc</p>", and after Ctrl+O "Texto del alcance. abc[##]</p>". The row for p3 gives exactly the strings that the test uses now, "Fin abc</p>" and "Fin abc[##]</p>", so nothing that is checked today is lost. Because the closing tag is part of each expected string, a tag placed in another paragraph cannot satisfy the check.

Only the fixture and its cases change, and the program itself needs nothing. The new expectations rest on what the comments already promise: Alt+Del removes the caret's paragraph, and one Ctrl+Z takes back one command without the typing before it. I compare the surviving paragraphs by id and not by a markup string built by hand, because the exact markup around a removed paragraph, such as blank text between elements, is a detail that the test has no reason to fix.

One thing to watch is the state that one row leaves for the next. A row ends with unsaved changes, just as the single test does now, and the following row begins with openSection, as the following test already does. Consecutive rows are therefore probably no different from the consecutive tests of today. I also keep the survivor check after the wait for the deletion, so that it reads settled markup, and it prints that markup when it fails, which makes a wrongly deleted neighbour easy to recognise.

@@ -89,9 +89,13 @@
                            QStringLiteral("var s=getSelection();s.removeAllRanges();s.addRange(r);"
                                           "document.body.focus();return 1;})()"));
     }
-    void caretAtEndOfP3() {
-        focusEditor(QStringLiteral("var t=document.getElementById('p3').firstChild;r.setStart(t,t.length);"));
-    }
+    // The caret in the first text of the element with this id: at offset, or
+    // at the end of that text when offset is negative.
+    void caretIn(const QString& id, int offset = -1) {
+        const QString at = offset < 0 ? QStringLiteral("t.length") : QString::number(offset);
+        focusEditor(QStringLiteral("var t=document.getElementById('%1').firstChild;r.setStart(t,%2);").arg(id, at));
+    }
+    void caretAtEndOfP3() { caretIn(QStringLiteral("p3")); }
     // The section saved as the user saves it.
     void save() {
         QVERIFY(win->action("navSave")->isEnabled());
@@ -151,14 +155,34 @@
         env.reset();
     }
 
-    // Alt+Del deletes the caret's paragraph; Ctrl+Z brings it back, Ctrl+Shift+Z deletes it again.
+    // Alt+Del deletes the caret's paragraph and no other; Ctrl+Z brings it
+    // back with the words typed in it just before, Ctrl+Shift+Z deletes it again.
+    void deleteElementUndone_data() {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("first paragraph") << "p1" << QString();
+        QTest::newRow("middle paragraph") << "p2" << QString();
+        QTest::newRow("first paragraph, just typed in") << "p1" << " abc";
+        QTest::newRow("middle paragraph, just typed in") << "p2" << " abc";
+    }
     void deleteElementUndone() {
+        QFETCH(QString, paragraph);
+        QFETCH(QString, typed);
         openSection(kText);
+        if (typed.isEmpty()) {
+            caretIn(paragraph, 2);
+        } else {
+            // The caret stays where the typing ends: the deletion comes right after it.
+            caretIn(paragraph);
+            type(editor(), typed);
+            QTRY_VERIFY(editor()->html().contains(typed + QStringLiteral("</p>")));
+        }
         const QString shown = editor()->html();
-        focusEditor(QStringLiteral("r.setStart(document.getElementById('p1').firstChild,2);"));
         press(editor(), QStringLiteral("alt+Delete"));
-        QTRY_VERIFY(!editor()->html().contains(QStringLiteral("id=\"p1\"")));
+        QTRY_VERIFY(!editor()->html().contains(QStringLiteral("id=\"%1\"").arg(paragraph)));
         const QString deleted = editor()->html();
+        for (const QString& id : {QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")})
+            QVERIFY2(id == paragraph || deleted.contains(QStringLiteral("id=\"%1\"").arg(id)), qPrintable(deleted));
         press(editor(), QStringLiteral("ctrl+z"));
         QTRY_COMPARE(editor()->html(), shown);
         press(editor(), QStringLiteral("ctrl+shift+z"));
@@ -168,14 +192,23 @@
 
     // Ctrl+Z right after an insert command (Ctrl+O puts in a replacement
     // tag) takes back the tag only; the words typed before it stay.
+    void insertUndoneAlone_data() {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first paragraph") << "p1" << "Texto del alcance.";
+        QTest::newRow("middle paragraph") << "p2" << "Otro.";
+        QTest::newRow("last paragraph") << "p3" << "Fin";
+    }
     void insertUndoneAlone() {
+        QFETCH(QString, paragraph);
+        QFETCH(QString, text);
         openSection(kText);
-        caretAtEndOfP3();
+        caretIn(paragraph);
         type(editor(), QStringLiteral(" abc"));
-        QTRY_VERIFY(editor()->html().contains(QStringLiteral("Fin abc</p>")));
+        QTRY_VERIFY(editor()->html().contains(text + QStringLiteral(" abc</p>")));
         const QString typed = editor()->html();
         press(editor(), QStringLiteral("ctrl+o"));
-        QTRY_VERIFY(editor()->html().contains(QStringLiteral("Fin abc[##]</p>")));
+        QTRY_VERIFY(editor()->html().contains(text + QStringLiteral(" abc[##]</p>")));
         const QString inserted = editor()->html();
         press(editor(), QStringLiteral("ctrl+z"));
         QTRY_COMPARE(editor()->html(), typed);
@@ -201,7 +234,7 @@
         QCOMPARE(editor()->html(), retyped);
 
         // A second place: the end of the first paragraph.
-        focusEditor(QStringLiteral("var t=document.getElementById('p1').firstChild;r.setStart(t,t.length);"));
+        caretIn(QStringLiteral("p1"));
         type(editor(), QStringLiteral(" tres"));
         QTRY_VERIFY(editor()->html().contains(QStringLiteral("alcance. tres</p>")));
         press(editor(), QStringLiteral("ctrl+z"));
@@ -237,7 +270,7 @@
         tree()->setCurrentItem(treeItem(tree(), QStringLiteral("Otra")));
         QCOMPARE(DM->State().CurSectionId, 3);
         QTRY_VERIFY(editor()->html().contains(QStringLiteral("id=\"q1\"")));
-        focusEditor(QStringLiteral("var t=document.getElementById('q1').firstChild;r.setStart(t,t.length);"));
+        caretIn(QStringLiteral("q1"));
         linkDiagram(QStringLiteral("Recepción"), 8);
         QTRY_VERIFY(editor()->html().contains(QStringLiteral("id=\"Drw8\"")));
         save();
@@ -245,13 +278,13 @@
 
         // Taken back there and saved: the clean-up keeps the row (the first
         // section shows the diagram), and the link is made again.
-        focusEditor(QStringLiteral("var t=document.getElementById('q1').firstChild;r.setStart(t,t.length);"));
+        caretIn(QStringLiteral("q1"));
         press(editor(), QStringLiteral("ctrl+z"));
         QTRY_VERIFY(!editor()->html().contains(QStringLiteral("Drw8")));
         save();
         ProjectDoc::PurgeOrphans(DM->Db(), 1, QString());
         QCOMPARE(scalarOf("SELECT COUNT(*) FROM FIGURES WHERE IDSECTION = 3 AND IDDRAW = 8"), 1);
-        focusEditor(QStringLiteral("var t=document.getElementById('q1').firstChild;r.setStart(t,t.length);"));
+        caretIn(QStringLiteral("q1"));
         linkDiagram(QStringLiteral("Recepción"), 8);
         QTRY_VERIFY(editor()->html().contains(QStringLiteral("id=\"Drw8\"")));
         QCOMPARE(scalarOf("SELECT COUNT(*) FROM FIGURES WHERE IDSECTION = 3 AND IDDRAW = 8"), 1);
